In the agenda's day navigator, the click handling of the two arrows is written out twice, and the copies differ only in which button and which action they use. A correction to one can easily miss the other. Have that behaviour stated once for both arrows. Clicking must work as it does today: the current action runs, and without an action nothing happens.

The constructor builds both arrows through `chevron`, but then connects them by hand in two blocks of identical shape. Each block connects `QToolButton::clicked` to a lambda that tests a `std::function` member and calls it if it is set. The only differences are `previous_` with `onPrev_` and `next_` with `onNext_`. The comment explaining why the member is read at click time sits above the first block, although it applies to the second just as much. The cause is that `chevron` knows everything about an arrow except what it does when clicked, so the constructor has to supply that part twice.

I want `chevron` to take the action as well and make the connection itself. Each arrow is then described completely by one call: icon, name, object name and action. A local lambda in the constructor would also remove the repetition, but it would leave each arrow set up in two steps, and pairing the wrong button with the wrong action would still be possible there. A private member function would need a declaration in the header, which is more than this small cleanup deserves.

The action has to be passed as a pointer to the member, not as a `std::function` by value. When the constructor runs, `onPrev_` and `onNext_` are still empty, and `setDays` replaces them later. A copy taken at construction would stay empty for good, and the arrows would never do anything. A const reference would work for the members, but it would also accept a temporary lambda and leave the handler with a dangling reference. A pointer makes it plain at the call site that the object itself is being watched. Both members belong to the navigator, which is also the parent of the buttons and the context object of the connections, so the pointers stay valid for as long as an arrow can be clicked.

Two cases show that behaviour is preserved. If `nextButton()` is clicked before the first `setDays`, `onNext_` is empty: today the test `if (onNext_)` fails and nothing runs, and with the shared handler `*action` is that same empty function, so again nothing runs. If `setDays` is called with a next action A and later with a next action B, a click today calls B, because the lambda reads the member at that moment. The new handler dereferences `&onNext_` at the same moment and also calls B, once, with no second connection.

The owner in `tournament_agenda_screen.cpp` keeps calling `setDays` as before, and the object names, tooltips and icons passed to `chevron` do not change. A test should pin down three things: a click before any `setDays` is harmless, a replaced action is the only one that runs, and each arrow triggers its own action and not the other's. The last one matters most here, since the pairing now rests on a single argument in each call.

@@ -18,9 +18,17 @@
 namespace {
 
 // With only an icon on the button, `name` serves as both the tooltip and the accessible name.
+// The click handler reads `*action` at click time, so the action can be replaced without
+// reconnecting; while it is empty, a click does nothing. `action` must point to a member of
+// `parent`, so that it lives as long as the button can be clicked.
 QToolButton *chevron(const QString &iconName, const QString &name, const QString &objectName,
-                     QWidget *parent) {
+                     const std::function<void()> *action, QWidget *parent) {
   auto *button = new QToolButton(parent);
+  QObject::connect(button, &QToolButton::clicked, parent, [action] {
+    if (*action) {
+      (*action)();
+    }
+  });
   button->setObjectName(objectName);
   setKind(button, theme::ButtonKind::icon);
   button->setIcon(materialIcon(iconName));
@@ -39,26 +47,14 @@
   row->setContentsMargins(theme::spacing::sm, theme::spacing::xs, theme::spacing::sm,
                           theme::spacing::xs);
   previous_ = chevron(QStringLiteral("chevron_left"), QStringLiteral("Día anterior"),
-                      QStringLiteral("previousDayButton"), this);
+                      QStringLiteral("previousDayButton"), &onPrev_, this);
   next_ = chevron(QStringLiteral("chevron_right"), QStringLiteral("Día siguiente"),
-                  QStringLiteral("nextDayButton"), this);
+                  QStringLiteral("nextDayButton"), &onNext_, this);
   captionsRow_ = new QHBoxLayout();
   captionsRow_->setSpacing(0);
   row->addWidget(previous_);
   row->addLayout(captionsRow_, 1);
   row->addWidget(next_);
-  // The handler reads the member at click time, so setDays can replace the action without
-  // reconnecting. Before the first setDays there is none and a click does nothing.
-  connect(previous_, &QToolButton::clicked, this, [this] {
-    if (onPrev_) {
-      onPrev_();
-    }
-  });
-  connect(next_, &QToolButton::clicked, this, [this] {
-    if (onNext_) {
-      onNext_();
-    }
-  });
 }
 
 void AgendaDayNavigator::setDays(const QList<QDate> &days, int offset, int visibleCount,
